Scripts have no short form for updating a variable in place. Writing `t[next()] = t[next()] + 1` repeats the target and calls `next` twice, so authors need a temporary local to get it right.

Please accept compound assignment statements: one assignable target, then an arithmetic or bit operator or `..`, then `=` and a single expression, as in `x += 1`, `t[k] <<= 2` or `s ..= "a"`. The whole right side is one operand, and an indexed target's table and key are evaluated once. Comparisons, `and` and `or` get no such form, and target lists remain limited to plain `=`.

In `expressionStatement`, a first expression that is not a call is put into `targets` and checked with `isAssignable`. The parser then looks only for a comma and further targets. Nothing there considers an operator after the target, so `x += 1` cannot be a statement today. It presumably fails where the plain `=` is demanded. The long form works, but for an indexed target it compiles the table and key expressions twice, which costs instructions and repeats any side effects they have.

The pieces for a short form already exist. `binaryOf` maps a token to a `BinaryOp`, and `FunctionState` offers `infix` and `postfix`, which are called around the reading of a right operand. The lexer has no token codes for `+=` and its relatives, so these texts should arrive as an operator token followed by `=`. `lookahead()` lets me recognise that pair in the parser without any new token. One consequence is that `x + = 1`, with a space, is accepted as well, which I consider harmless.

I prefer this to rewriting the statement as a plain assignment with the target parsed a second time. The lexer works forward through its input, and a second parse would also bring back the double evaluation. Instead, I keep the target's `Expr` for the final store and make a copy of it that becomes the left operand. The copy goes through `dischargeVariables`, which turns a global, upvalue or indexed description into a loaded value.

Registers are the delicate part. With no locals active and both names global, `t[k] += 1` has the table in register 0 and the key in register 1, so the free register is 2. Discharging the copy probably releases registers 0 and 1, because an ordinary read no longer needs them. The store still does, and without a correction the loaded value or the right side could overwrite them. I therefore remember the free register before the discharge and set it back to 2 afterwards. The operands then go to register 2 and above. `statementList` resets the free register after the statement, so nothing needs to be released by hand.

The right side is read with `expression`, so it is complete before the compound operator applies. Take `x` equal to 10 and the statement `x -= 3 - 1`. It is refused under the present code, and afterwards it leaves 8, because the right side is 2. Simply splicing the text into `x = x - 3 - 1` would give 6. Similarly, `t[f()] += 1` calls `f` once, while `t[f()] = t[f()] + 1` calls it twice.

Which operators qualify follows from the order of `BinaryOp`: `Add` to `Pow` come first, then `Concat`, and after that the comparisons, `And`, `Or` and `None`. A test for `op <= BinaryOp::Concat` therefore takes the arithmetic and bit operators and `..`, and it also excludes `None`. `^=` means exclusive or, as `^` does elsewhere in this dialect. `~=` remains the inequality token and cannot be mistaken for a compound form.

The check runs after `isAssignable`, so `(x) += 1` is still a syntax error, and a call is still handled before it. If the token after the operator is not `=`, the existing path continues with the operator as the current token. The one side effect is that reading ahead may advance the lexer's line. A malformed `x +` whose next token is on a later line would then probably report that later line. Only one target and one value are taken, so `a, b += 1` does not reach the new path.

Tests should cover a local, an upvalue, a global and an indexed target, the last with both constant and computed keys. They should also count the calls made by a key expression, check 8 for `x -= 3 - 1`, and chain strings with `s ..= a .. b`. A right side containing a call or `and` and `or` is worth a case too, since its result must become a single operand. Finally, `x + 1`, `x <= = 1` and `a, b += 1` should remain errors.

@@ -5,7 +5,9 @@
  * one afterwards. Expressions are read by precedence climbing in subExpression, and the Expr
  * descriptors it returns keep results pending until the code puts them into registers or
  * constants. After each statement the free register falls back to the number of active locals,
- * which releases all temporaries. compileChunk is the entry point.
+ * which releases all temporaries. In a compound assignment such as "a.b += 1" the operator and the
+ * "=" are two tokens, and the target's table and key are evaluated once. compileChunk is the entry
+ * point.
  */
 #include "lua/parser.h"
 
@@ -98,7 +100,15 @@
     return log;
 }
 
-// Only these kinds may stand on the left of "=" or be the target of a function statement.
+// Whether an operator followed by "=" forms a compound assignment: the arithmetic and bit
+// operators and "..", which come first in BinaryOp. Comparisons, "and", "or" and None do not.
+bool isCompoundable(BinaryOp op)
+{
+    return op <= BinaryOp::Concat;
+}
+
+// Only these kinds may stand on the left of "=" or of a compound assignment, or be the target of a
+// function statement.
 bool isAssignable(const Expr& e)
 {
     return e.kind == ExprKind::Local || e.kind == ExprKind::Upvalue || e.kind == ExprKind::Global ||
@@ -664,6 +674,26 @@
         }
     }
 
+    // `target op= expression`: works as `target = target op (expression)`, but the table and key of
+    // an indexed target are evaluated once.
+    void compoundAssignment(const Expr& target, BinaryOp op)
+    {
+        next();  // the operator
+        next();  // =
+        // Reading an indexed target may release the registers of its table and key. The store
+        // still needs them, so the free register is put back above them.
+        int reg = fs_->freeRegister();
+        Expr left = target;
+        fs_->dischargeVariables(left);
+        fs_->setFreeRegister(reg);
+        fs_->infix(op, left);
+        // The whole right side is one operand: "x -= a - b" is x - (a - b).
+        Expr right;
+        expression(right);
+        fs_->postfix(op, left, right);
+        fs_->store(target, left);
+    }
+
     void expressionStatement()
     {
         Expr first;
@@ -673,10 +703,16 @@
             fs_->setCallResults(first, 0);
             return;
         }
+        if (!isAssignable(first))
+            lexer_.syntaxError("syntax error");
+        // Only a single target can take a compound assignment; lists need a plain "=".
+        BinaryOp op = binaryOf(token());
+        if (isCompoundable(op) && lexer_.lookahead() == '=') {
+            compoundAssignment(first, op);
+            return;
+        }
         std::vector<Expr> targets;
         targets.push_back(first);
-        if (!isAssignable(first))
-            lexer_.syntaxError("syntax error");
         while (testNext(',')) {
             Expr target;
             primaryExpression(target);
